The filled forms are meant to carry marks sized relative to the printed bubble, but every mark, eraser smear and crossing-out is drawn as if the bubble's radius were 2 mm, whatever the form's layout says. A plan can also ask for an answer, number digit or booklet letter that the form has no bubble for. Today the answer lands in the page's corner and the others are silently skipped, so the expected result no longer matches the paper. Size the marks from the layout's own bubbles, and make sheet creation fail with a clear exception for such plans.

The corpus exists to measure the reader, so a sheet is only useful if its marks have the proportions we claim and if they sit where the expected result says they do. The present drawing code breaks the first condition by assumption and the second by silence. The first problem has a simple cause: the helpers receive a bare point in millimetres, and everything else the layout knows about the bubble is lost on the way.

The size assumption is spread over several functions. `fill` multiplies 2.0 by a draw from 0.8 to 1.15, `faintMark` does the same with its two ranges, and `residue` starts from 2.0 times 1.1 to 1.4. `crossOut` hides it further, in a reach of 3 mm and arms of 2.5 mm. `FormBubble` already carries its radius in `r`, next to `x` and `y`, so the right value is available and simply not used.

A 1.5 mm bubble shows the effect. Under the present lines `fill` still draws a radius of 1.6 to 2.3 mm, which is about 1.07 to 1.53 times that bubble, so even the smallest normal mark overflows the ring. With the radius taken from the bubble, the same draws give 1.2 to about 1.73 mm, which is the intended 0.8 to 1.15 times. The small faint dot goes from 0.7 to 0.9 mm down to about 0.53 to 0.68 mm, and so stays a small dot relative to its ring.

I could replace 2.0 with one named constant, but that only gives the assumption a name. I could also pass the radius as another number beside the point, but then each call has to pair the two correctly. Passing the `FormBubble` itself is simpler: position and size arrive together, and both `answerBubble` and the loop over number and booklet bubbles already have one in hand. `pencilMark` then takes its size as a multiple of the bubble, so the ranges in `fill` and `faintMark` read the way the description at the top states them.

Not every length should scale. The offset of up to 0.35 mm in `fill` describes how far a hand misses the centre, and the 0.5 mm stroke in `crossOut` is the width of a pencil line. Neither depends on what is printed, so both stay in millimetres. The smear's blur does belong to the smear's shape, so its σ becomes a quarter of the bubble's radius, which is the present 0.5 mm for a 2 mm bubble.

For the crossing-out I use arms of 1.25 radii inside a square that reaches 1.5 radii each way. With a 2 mm bubble that is 2.5 mm and 3 mm, hence 29 and 35 pixels, exactly as now. With a 1.5 mm bubble it is 22 and 26 pixels, which still leaves room for half of the 5-pixel stroke and its rounded end.

Repeatability matters more than tidiness here, because callers make sheets from fixed seeds. I keep every random draw, its range and its place in the expressions. In `faintMark` two draws are arguments of one call, and I leave them as arguments in the same relative positions, because pulling them out into variables could swap their order on some compilers. If the layout's radius is 2 mm, as the present comments assume, the factors multiply out to the same numbers and the marks are the same. I still have to check the real radius in the layout code; if it differs, the marks change size, and that is the purpose of the work.

The second problem starts in `answerBubble`. When nothing matches, it returns the origin, and its own comment admits that the mark is then drawn at the page's top-left corner. For a plan with a row for question 41 on a form of 40 questions, option 0, the sheet gets a stray mark in the corner and no answer. Under the new lines the call throws `std::out_of_range` with the text "no answer bubble for question 41, option 0", so the author of the plan learns which row is wrong.

The loop over number and booklet bubbles has a quieter version of the same fault. It marks whatever matches and never notices what did not match. Take the number "12345" on a form with four number positions: four digits are filled and the 5 is never drawn, although the plan still holds five digits. The loop now counts the digits it marked, finds 4 against 5, and throws with the number in the message. The booklet letter gets the same treatment through a flag.

A pupil's own form needs an exception to the digit check, because its number is printed and it has no number bubbles. `form.number` is empty only for a blank form, so the check applies only when it is empty. The booklet check has no such exception, since I expect every form of a two-booklet test to print the booklet bubbles; that is probably so, and the existing reading tests should confirm it for own forms.

I keep one loop for the digits and the booklet instead of looking each one up in turn. Separate lookups would fill the bubbles in the order of the plan rather than in the order of the layout. Since `fill` draws from the shared engine, that would give different marks for the same seed with no benefit.

The strict lookup also affects how the rows are handled. At present both `row.option` and `row.other` are looked up before the switch, for blank rows too. With a lookup that throws, an unused `other` would make a perfectly good `Mark` row fail. So each case now asks only for the bubbles it draws on, through a small local lambda, and a blank row asks for none. `Changed`, `Two` and `Crossed` keep the order in which they draw.

I choose `std::out_of_range` because a bad plan is a programming mistake in a tool or a test, not something a teacher would read, so a standard exception with an English text is enough. Existing callers are unlikely to meet it: the benchmark and the corpus tool draw plans with `randomPlan`, and the reading tests use plans for the corpus's own forms. The stored form is cloned before drawing, so a refused plan leaves nothing half-marked behind for the next sheet.

A test should pin down the refusals: one plan with a row past the last question, one with an option beyond the last letter, one blank form with a number longer than its positions, and one with a booklet letter that the test lacks, each expected to throw. A `Mark` row with a nonsensical `other` should still produce a sheet, and so should a pupil's own form. The sizing can only be observed through the drawn sheet, so the existing reading tests over both captures are the right guard for it, and making one plan twice should still give equal bytes.

@@ -10,6 +10,11 @@
 // residue beside a new mark, two marks, or a bubble crossed out beside a
 // mark. A name is written in the name box; one sheet in 25 has a faintly
 // marked digit in its number.
+// Every mark, residue and crossing-out is sized by the radius the layout gives
+// its bubble, so these proportions hold whatever bubbles the form prints. Only
+// how far the hand misses the centre and the width of a pencil stroke are in
+// millimetres. A plan that asks for a bubble the form does not have is refused
+// with std::out_of_range.
 //
 // A scan: fed at any of four turns (mostly upright), rotated by up to 1.5°,
 // shifted by up to 3 mm and scaled by ±1.5 %, paper 228–250 grey with the
@@ -37,6 +42,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -117,14 +124,22 @@
         }
 }
 
-// A filled, slightly ragged disc, cut by a chord when `complete` < 1.
-void pencilMark(cv::Mat& page, cv::Point2d mm, double radiusMm, double darkness, double complete,
-                Random& random) {
+// The square of the page `reach` pixels each way from the bubble's centre, or from a point `off`
+// millimetres beside it. It may stick out of the page; ink clips it.
+cv::Rect squareAround(const FormBubble& bubble, int reach, cv::Point2d off = {}) {
+    const cv::Point centre(int((bubble.x + off.x) * kPx), int((bubble.y + off.y) * kPx));
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+}
+
+// A filled, slightly ragged disc of `size` times the bubble's radius, `off` millimetres from the
+// bubble's centre, cut by a chord when `complete` < 1.
+void pencilMark(cv::Mat& page, const FormBubble& bubble, cv::Point2d off, double size,
+                double darkness, double complete, Random& random) {
+    const double radiusMm = bubble.r * size;
     // The margin of 1.3 times the radius plus 2 px leaves room for the ±7 % ragged outline and the
     // antialiasing. For example, 2 mm gives reach 32 and a 64 × 64 mask.
     const int reach = int(radiusMm * 1.3 * kPx) + 2;
-    const cv::Point centre(int(mm.x * kPx), int(mm.y * kPx));
-    const cv::Rect area(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+    const cv::Rect area = squareAround(bubble, reach, off);
     cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
     std::vector<cv::Point> outline;
     // 28 outline points, each at a radius jittered by 0.93 to 1.07, make the ragged edge.
@@ -149,64 +164,71 @@
 }
 
 // What an eraser leaves: a soft grey smear, wider than the bubble.
-void residue(cv::Mat& page, cv::Point2d mm, Random& random) {
-    // 2.0 mm is the bubble radius these helpers assume, so the smear's radius is 2.2 to 2.8 mm.
-    // The reach of 1.6 r leaves room for the blur of σ 0.5 mm, about 5.9 px.
-    const double r = 2.0 * uniform(random, 1.1, 1.4);
+void residue(cv::Mat& page, const FormBubble& bubble, Random& random) {
+    // The smear's radius is 1.1 to 1.4 times the bubble's, so it always reaches past the printed
+    // ring. For example, a 2 mm bubble gets a smear of 2.2 to 2.8 mm. The reach of 1.6 r leaves
+    // room for the blur below.
+    const double r = bubble.r * uniform(random, 1.1, 1.4);
     const int reach = int(r * 1.6 * kPx);
-    const cv::Rect area(int(mm.x * kPx) - reach, int(mm.y * kPx) - reach, 2 * reach, 2 * reach);
+    const cv::Rect area = squareAround(bubble, reach);
     cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
     // The ellipse's minor axis is 80 to 100 % of its major axis, at a random angle, so smears are
     // not perfect circles.
     cv::ellipse(mask, {reach, reach},
                 cv::Size(int(r * kPx), int(r * kPx * uniform(random, 0.8, 1))),
                 uniform(random, 0, 180), 0, 360, 255, cv::FILLED, cv::LINE_AA);
-    cv::GaussianBlur(mask, mask, {}, 0.5 * kPx);
+    // σ is a quarter of the bubble's radius: 0.5 mm, about 5.9 px, for a 2 mm bubble.
+    cv::GaussianBlur(mask, mask, {}, 0.25 * bubble.r * kPx);
     ink(page, area, mask, uniform(random, 0.08, 0.2), 0.5, random);
 }
 
-// Draws an X of two diagonal strokes through the point at the full pencil darkness, with no cap
-// and no jitter of its own beyond the grain.
-void crossOut(cv::Mat& page, cv::Point2d mm, double darkness, Random& random) {
-    const int reach = int(3 * kPx);
-    const cv::Rect area(int(mm.x * kPx) - reach, int(mm.y * kPx) - reach, 2 * reach, 2 * reach);
+// Draws an X of two diagonal strokes through the bubble's centre at the full pencil darkness, with
+// no cap and no jitter of its own beyond the grain.
+void crossOut(cv::Mat& page, const FormBubble& bubble, double darkness, Random& random) {
+    const int reach = int(1.5 * bubble.r * kPx);
+    const cv::Rect area = squareAround(bubble, reach);
     cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
-    // The strokes run 2.5 mm each way from the centre and are 0.5 mm thick: d = 29 px and w = 5 px
-    // after truncation, inside a 6 mm square.
-    const int d = int(2.5 * kPx), w = int(0.5 * kPx);
+    // The strokes run 1.25 radii each way from the centre, across and down, so their ends stick out
+    // of the ring. Their thickness is the pencil's, 0.5 mm on any bubble. For example, a 2 mm
+    // bubble gives d = 29 px and w = 5 px after truncation, inside a 6 mm square.
+    const int d = int(1.25 * bubble.r * kPx), w = int(0.5 * kPx);
     cv::line(mask, {reach - d, reach - d}, {reach + d, reach + d}, 255, w, cv::LINE_AA);
     cv::line(mask, {reach - d, reach + d}, {reach + d, reach - d}, 255, w, cv::LINE_AA);
     ink(page, area, mask, darkness, 0.3, random);
 }
 
-void fill(cv::Mat& page, cv::Point2d mm, const SheetPlan& plan, Random& random) {
+// The pupil's ordinary mark on a bubble.
+void fill(cv::Mat& page, const FormBubble& bubble, const SheetPlan& plan, Random& random) {
     // The cap keeps at least 5 % of each pixel's value. For example, pencil 0.9 times 1.1 gives
     // 0.99, which is held to 0.95.
     const double darkness = std::min(0.95, plan.pencil * uniform(random, 0.9, 1.1));
     const cv::Point2d off(uniform(random, -0.35, 0.35), uniform(random, -0.35, 0.35));
     const double complete = chance(random, 0.25) ? uniform(random, 0.75, 0.95) : 1.0;
-    // The radius is 1.6 to 2.3 mm, from the assumed 2.0 mm bubble scaled by 0.8 to 1.15.
-    pencilMark(page, mm + off, 2.0 * uniform(random, 0.8, 1.15), darkness, complete, random);
-}
-
-// Half the time it draws a full-size disc at darkness 0.2 to 0.3. Otherwise it draws a dot of
-// radius 0.7 to 0.9 mm at the sheet's full pencil darkness. Neither version is offset or cut.
-void faintMark(cv::Mat& page, cv::Point2d mm, const SheetPlan& plan, Random& random) {
+    // The mark is 0.8 to 1.15 times the bubble. For example, a 2 mm bubble gets a radius of 1.6 to
+    // 2.3 mm.
+    pencilMark(page, bubble, off, uniform(random, 0.8, 1.15), darkness, complete, random);
+}
+
+// Half the time it draws a full-size disc at darkness 0.2 to 0.3. Otherwise it draws a dot of 0.35
+// to 0.45 times the bubble's radius at the sheet's full pencil darkness. Neither version is offset
+// or cut.
+void faintMark(cv::Mat& page, const FormBubble& bubble, const SheetPlan& plan, Random& random) {
     if (chance(random, 0.5))
-        pencilMark(page, mm, 2.0 * uniform(random, 0.9, 1.05), uniform(random, 0.2, 0.3), 1.0,
+        pencilMark(page, bubble, {}, uniform(random, 0.9, 1.05), uniform(random, 0.2, 0.3), 1.0,
                    random);
     else // a small dot
-        pencilMark(page, mm, 2.0 * uniform(random, 0.35, 0.45), plan.pencil, 1.0, random);
-}
-
-// Does a linear search with option 0 mapped to 'A'. If no bubble matches, it returns the origin,
-// and the mark is then drawn at the page's top-left corner.
-cv::Point2d answerBubble(const FormLayout& layout, int question, int option) {
+        pencilMark(page, bubble, {}, uniform(random, 0.35, 0.45), plan.pencil, 1.0, random);
+}
+
+// Does a linear search with option 0 mapped to 'A'. A question or option the form does not print
+// throws: a mark drawn anywhere else would make the sheet disagree with its truth.
+const FormBubble& answerBubble(const FormLayout& layout, int question, int option) {
     for (const FormBubble& b : layout.bubbles)
         if (b.kind == FormBubble::Kind::Answer && b.question == question &&
             b.option == QChar(u'A' + option))
-            return {b.x, b.y};
-    return {};
+            return b;
+    throw std::out_of_range("no answer bubble for question " + std::to_string(question) +
+                            ", option " + std::to_string(option));
 }
 
 cv::Mat scanned(const cv::Mat& page, Random& random) {
@@ -435,46 +457,62 @@
         const PlannedRow& row = plan.rows[i];
         // Layout questions are numbered from 1.
         const int q = int(i) + 1;
-        const cv::Point2d at = answerBubble(form.layout, q, row.option);
-        const cv::Point2d other = answerBubble(form.layout, q, row.other);
+        // Each kind of row looks up only the bubbles it draws on, so an option it does not use,
+        // such as the `other` of a Mark, is never refused.
+        const auto bubble = [&](int option) -> const FormBubble& {
+            return answerBubble(form.layout, q, option);
+        };
         switch (row.kind) {
         case RowKind::Blank:
             break;
         case RowKind::Mark:
-            fill(page, at, plan, random);
+            fill(page, bubble(row.option), plan, random);
             break;
         case RowKind::Faint:
-            faintMark(page, at, plan, random);
+            faintMark(page, bubble(row.option), plan, random);
             break;
         case RowKind::Erased:
-            residue(page, at, random);
+            residue(page, bubble(row.option), random);
             break;
         case RowKind::Changed:
-            residue(page, other, random);
-            fill(page, at, plan, random);
+            residue(page, bubble(row.other), random);
+            fill(page, bubble(row.option), plan, random);
             break;
         case RowKind::Two:
-            fill(page, at, plan, random);
-            fill(page, other, plan, random);
+            fill(page, bubble(row.option), plan, random);
+            fill(page, bubble(row.other), plan, random);
             break;
         case RowKind::Crossed:
-            crossOut(page, other, plan.pencil, random);
-            fill(page, at, plan, random);
+            crossOut(page, bubble(row.other), plan.pencil, random);
+            fill(page, bubble(row.option), plan, random);
             break;
         }
     }
     // Number positions count from 1, so for the number "0412", digit 4 at position 2 is filled.
     // Positions beyond the number's length stay empty, and a faint number affects only column 2.
+    // What gets marked is counted, to notice a digit or a booklet the form has no bubble for.
+    qsizetype digits = 0;
+    bool booklet = false;
     for (const FormBubble& b : form.layout.bubbles) {
         const bool numberMark = b.kind == FormBubble::Kind::Number &&
                                 b.position <= plan.number.size() &&
                                 plan.number[b.position - 1] == QChar(u'0' + b.digit);
+        const bool bookletMark =
+            b.kind == FormBubble::Kind::Booklet && b.option == QChar(u'A' + plan.booklet);
         if (numberMark && plan.numberFaint && b.position == 2)
-            faintMark(page, {b.x, b.y}, plan, random);
-        else if (numberMark ||
-                 (b.kind == FormBubble::Kind::Booklet && b.option == QChar(u'A' + plan.booklet)))
-            fill(page, {b.x, b.y}, plan, random);
-    }
+            faintMark(page, b, plan, random);
+        else if (numberMark || bookletMark)
+            fill(page, b, plan, random);
+        digits += numberMark ? 1 : 0;
+        booklet = booklet || bookletMark;
+    }
+    // A pupil's own form has its number printed and no number bubbles, so only a blank form must
+    // have taken every digit.
+    if (form.number.isEmpty() && digits < plan.number.size())
+        throw std::out_of_range("no bubble for every digit of number " +
+                                plan.number.toStdString());
+    if (!booklet)
+        throw std::out_of_range("no bubble for booklet " + std::to_string(plan.booklet));
     // The name is drawn as solid grey 60, not through ink, 3 mm right and 7.5 mm down from the
     // box's corner. The Hershey fonts only cover ASCII text.
     for (const FormBox& box : form.layout.boxes)
